The mixer's log text is misleading when the volume control does not work. SetMasterVolume writes the same line whether or not the control took the value. GetMasterVolume answers 1.0 without a word when it has no usable control or cannot read it, and its logged bounds come out wrong for ranges beyond 32 bits. The log should state these cases plainly. Existing lines for ordinary ranges, and all returned values, must stay the same.

SetMasterVolume discards the bool that SetVolume returns and then logs the requested fraction in any case. The line therefore reads the same when the control was set, when the write was refused, and when there was no usable control to write to. GetMasterVolume has the opposite fault: if HasControl() is false or GetVolume fails, it returns 1.0f before it reaches its log call. A real reading at full volume leaves a line, while the fallback of 1.0 leaves none, and nothing says which of the two conditions caused it.

The bounds in the GetMasterVolume line have a fault of their own. m_maximum and m_minimum are int64_t, but they are cast to int for %d. Take a control with a range of 0 to 4294967296 and a current value of 2147483648. The fraction is computed correctly as 0.5, but on the usual platforms the line reads "0.500000  ( 0, 0 )", because the cast keeps only the low 32 bits of the maximum. With long long and %lld the same reading gives "0.500000  ( 4294967296, 0 )". For bounds that fit in an int, the digits and spacing come out exactly as before.

For a failed write, take the range of -100 to 100 from the comment and v = 0.25, which gives a raw value of -50. If SetVolume returns false today, the log holds only "SetMasterVolume 0.250000" after the class prefix. I want a line before it that says -50 could not be written and gives the bounds, maximum first as in the GetMasterVolume line. Without a usable control, the extra line says that nothing was set. The line with the requested fraction keeps its exact text and still comes last, because the class documents it and a reader or test may rely on it. That is why I prefer a separate line to rewording the existing one.

In GetMasterVolume I split the combined condition in two, so that each cause gets its own text. The order of the checks stays the same, so GetVolume is still called only once HasControl() is true, and both branches still return 1.0f. I say "no usable volume control" rather than "no mixer", since HasControl() is also false for a control whose maximum does not lie above its minimum. The prefix stays "sound::WindowsAudioMixer" because the log lines of this class deliberately keep that name. A successful set produces no additional output, and a successful get still writes one line.

A test with a fake platform::MasterVolume should cover a missing control, a refused write, a failed read and a range wider than 32 bits. It should check the returned 1.0 as well as the text, and confirm that an ordinary set and get log exactly what they do now. Any existing test that compares the whole log of a failing case would notice the additional line, so that still has to be checked.

@@ -87,24 +87,40 @@
         else if (fraction > 1.0)
             fraction = 1.0;
         // For a range of -100 to 100, v = 0.25 gives -100 + 50 = -50.
-        SetVolume(m_minimum + static_cast<int64_t>(fraction * static_cast<double>(m_maximum - m_minimum)));
+        int64_t value = m_minimum + static_cast<int64_t>(fraction * static_cast<double>(m_maximum - m_minimum));
+        if (!SetVolume(value))
+            Log::Printf("sound::WindowsAudioMixer::SetMasterVolume could not write %lld  ( %lld, %lld )",
+                        static_cast<long long>(value), static_cast<long long>(m_maximum),
+                        static_cast<long long>(m_minimum));
+    } else {
+        Log::Write("sound::WindowsAudioMixer::SetMasterVolume no usable volume control, nothing set");
     }
+    // The fraction as it was asked for; a line before it tells when the control did not take it.
     Log::Printf("sound::WindowsAudioMixer::SetMasterVolume %f", v);
 }
 
 float SystemMixer::GetMasterVolume()
 {
     int64_t value = 0;
-    if (!HasControl() || !GetVolume(value))
+    // Both fallbacks are told in the log, so that their 1.0 is not taken for a reading.
+    if (!HasControl()) {
+        Log::Write("sound::WindowsAudioMixer::GetMasterVolume no usable volume control, answering 1.0");
         return 1.0f;
+    }
+    if (!GetVolume(value)) {
+        Log::Printf("sound::WindowsAudioMixer::GetMasterVolume could not read the control  ( %lld, %lld ), answering 1.0",
+                    static_cast<long long>(m_maximum), static_cast<long long>(m_minimum));
+        return 1.0f;
+    }
     // HasControl requires the maximum to lie above the minimum, so the divisor is not zero.
     double fraction = static_cast<double>(value - m_minimum) / static_cast<double>(m_maximum - m_minimum);
     if (fraction < 0.0)
         fraction = 0.0;
     else if (fraction > 1.0)
         fraction = 1.0;
-    Log::Printf("sound::WindowsAudioMixer::GetMasterVolume %f  ( %d, %d )", fraction, static_cast<int>(m_maximum),
-                static_cast<int>(m_minimum));
+    // The bounds are 64 bits wide and are printed whole.
+    Log::Printf("sound::WindowsAudioMixer::GetMasterVolume %f  ( %lld, %lld )", fraction,
+                static_cast<long long>(m_maximum), static_cast<long long>(m_minimum));
     return static_cast<float>(fraction);
 }
 
